Exporting a channel list can silently replace a playlist. When the name typed in the save dialog has no suffix, one is added after the dialog closes, so the user is never asked about an existing file with the completed name, and its contents are lost. The added suffix is also always ".m3u8", even when the user picked the M3U file type. Before such a file is replaced, the user should be asked, and declining should lead back to choosing a name. A name without a suffix should follow the chosen file type.

The fault is in how exportLists settles the path that it hands to m_export.start. It calls QFileDialog::getSaveFileName, returns when the result is empty, and then appends ".m3u8" if QFileInfo finds no suffix. The save dialog does ask before an existing file is replaced, but it can only ask about the name that it knows. The completed name comes into being after the dialog has closed, and nothing checks it.

Take a folder that already holds Sport.m3u8. The user types Sport and presses Save. If the dialog does not complete the name itself, it looks for Sport, finds nothing and returns that path. The present lines turn it into Sport.m3u8 and start the export at once, so the old playlist is replaced without a question. With the new lines the completed path is found to exist, and a box asks whether Sport.m3u8 should be replaced. The export starts only after Yes.

The second fault sits in the same statement. The dialog offers two filters, "*.m3u8" and "*.m3u", but the call does not ask which one was chosen. Someone who selects the M3U type and types Sport gets Sport.m3u8, contrary to the choice just made. getSaveFileName takes a pointer for the selected filter, so I pass one and derive the suffix from it. The same input then gives Sport.m3u. Both faults belong together, because the existence check has to run on the final name, and the filter helps to decide that name.

One alternative is to build a QFileDialog object, give it a default suffix and let it ask its own question about the completed name. That is attractive, but the default suffix would have to follow the filter while the dialog is open, and how well this works probably depends on the platform's native dialog. Checking the path after the dialog returns behaves the same everywhere. If a native dialog completes the name itself, the returned path already has a suffix, and my extra question is skipped, so the user is not asked twice.

When the user answers No, simply returning would throw away the export, including the choice between the current category and every category. I prefer to open the save dialog again, so the call goes into a loop. The path variable holds the suggested path at first and the completed path afterwards, so the second dialog starts from Sport.m3u8 in the same folder. The filter variable also survives, and the chosen type is preselected. If the user presses Save again without changing the name, the path has a suffix this time, and the dialog's own question covers it.

Closing the dialog still leaves the function, on the first round or on a later one. m_strFolder is assigned only after the loop, so a declined name followed by a closed dialog does not change the remembered folder. That matches the present behaviour, where an empty path returns before the assignment.

To recognise the M3U filter I look for "*.m3u)" in the selected filter text. The closing bracket matters, because "*.m3u" alone is also contained in "*.m3u8". I keep the translated filter string whole instead of splitting it into two tr calls, since splitting would orphan any translation that exists for the present text. If the dialog reports no filter, the result is ".m3u8", as today. A name with an explicit suffix is left as typed, whichever filter is selected.

The question itself is a QMessageBox with No as the default button, so a hasty Enter does not destroy a file. Its text contains a file name, so I set Qt::PlainText, which keeps a name with angle brackets from being read as markup. Both helpers can be static functions in the source file, which leaves the class declaration alone. The box helper uses PlaylistTransfer::tr so that its texts fall into the class's translation context.

The channel list dialog calls exportLists with the current list and all lists and takes no result, so its call is unaffected. The visible differences are the additional question, the reopened dialog after No, and the ".m3u" suffix under the M3U filter. The description at the top of the file should mention the question as well, since it summarises how an export proceeds.

A test should pin down the suffix for both filters and for an empty filter text. With a folder that holds Sport.m3u8, typing Sport should bring up the question. Yes should start the export to that path, while No should bring back the save dialog and leave the file untouched. Typing Sport in an empty folder should write without any additional question, and an explicit Sport.m3u under the M3U8 filter should keep its name. Driving these cases probably needs the non-native dialog.

@@ -3,8 +3,9 @@
  * PlaylistExport do the work. Every import path (file dialog, address dialog, drop or direct call)
  * ends in startImport, which opens a window-modal progress dialog and hands the source and the
  * current targets to m_import. When m_import finishes, onImportFinished removes the dialog, then
- * either shows the error or emits imported(). Export asks which lists to write and where, then
- * starts m_export, whose finished signal only reports errors. The last chosen folder is kept in
+ * either shows the error or emits imported(). Export asks which lists to write and where, and once
+ * more before a file is replaced whose name only the added suffix completed; then it starts
+ * m_export, whose finished signal only reports errors. The last chosen folder is kept in
  * m_strFolder and offered again by the next file dialog.
  */
 #include "PlaylistTransfer.h"
@@ -18,6 +19,15 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+
+// The suffix for a name typed without one, by the filter chosen in the save dialog.
+static QString suffixForFilter(const QString &strFilter)
+{
+    // The bracket tells "*.m3u" from "*.m3u8".
+    if (strFilter.contains(QLatin1String("*.m3u)")))
+        return QStringLiteral(".m3u");
+    return QStringLiteral(".m3u8");
+}
 
 PlaylistTransfer::PlaylistTransfer(QWidget *pParent, std::function<Targets()> targets)
     : QObject(pParent), m_pParent(pParent), m_targets(std::move(targets)),
@@ -157,6 +167,19 @@
     box.exec();
 }
 
+// Asks whether the existing file strPath may be replaced.
+static bool confirmReplace(QWidget *pParent, const QString &strPath)
+{
+    QMessageBox box(QMessageBox::Question, PlaylistTransfer::tr("Export Channel List"),
+                    PlaylistTransfer::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(strPath).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    // The file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void PlaylistTransfer::exportLists(const PlaylistExport::List &current,
                                    const QVector<PlaylistExport::List> &all)
 {
@@ -178,16 +201,25 @@
             return;
         }
     }
-    QString strPath = QFileDialog::getSaveFileName(
-        m_pParent, tr("Export Channel List"),
-        QDir(m_strFolder).filePath(strSuggested + QStringLiteral(".m3u8")),
-        tr("M3U8 playlists (*.m3u8);;M3U playlists (*.m3u)"));
-    if (strPath.isEmpty())
-        return;
-    // A name typed without a suffix gets ".m3u8", for example "Sport" becomes "Sport.m3u8"; an
-    // explicit ".m3u" is kept.
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += QStringLiteral(".m3u8");
+    QString strPath = QDir(m_strFolder).filePath(strSuggested + QStringLiteral(".m3u8"));
+    QString strFilter;
+    bool bConfirmed = false;
+    // Declining to replace a file opens the dialog again, with the same name and filter.
+    while (!bConfirmed) {
+        strPath = QFileDialog::getSaveFileName(
+            m_pParent, tr("Export Channel List"), strPath,
+            tr("M3U8 playlists (*.m3u8);;M3U playlists (*.m3u)"), &strFilter);
+        if (strPath.isEmpty())
+            return;
+        bConfirmed = true;
+        // A name typed without a suffix gets that of the chosen filter, for example "Sport"
+        // becomes "Sport.m3u8"; an explicit suffix is kept. The dialog asked only about the name
+        // as typed, so the completed one is checked here.
+        if (QFileInfo(strPath).suffix().isEmpty()) {
+            strPath += suffixForFilter(strFilter);
+            bConfirmed = !QFileInfo::exists(strPath) || confirmReplace(m_pParent, strPath);
+        }
+    }
     m_strFolder = QFileInfo(strPath).path();
     m_export.start(strPath, lists);
 }
